When the draw sprite or draw background action is given an asset that does not exist, the run-time error says only that it is non-existing. Have the error also state the index asked for and which table was searched, so the faulty action can be traced.

When `Sprite_Get` returns null for argument 0, the sprite action reports "Trying to draw a non-existing sprite." and returns. The background action does the same with its own sentence. In both cases the index is known at the moment of failure, but it never reaches the message. In a game with many drawing actions, that leaves the author guessing which one holds the bad value, and whether it is an unset -1 or the number of a deleted asset.

The background case hides a second fact. When `g_IsVersion2Runtime` is set, the index goes to `Sprite_Get` and `Background_Get` is not consulted. An author who reads "non-existing background" would naturally check the backgrounds, although the lookup failed among the sprites. The message therefore has to name the table that was actually searched, using the same flag that chose the lookup.

I keep both existing sentences unchanged at the start and append the detail, so anything that recognises the error by its opening words still works; a comparison with the whole text would need updating. Both reports need the same formatting, so one small helper builds the text and passes it to `ReportRuntimeError`, still with false as the second argument. `snprintf` is available because `BuiltinApi.h` includes `<cstdio>`. The 128-byte buffer holds the longer sentence even with an eleven-character index such as -2147483648. The text lives on the stack, so `ReportRuntimeError` must not keep the pointer after it returns; it probably does not, but that should be checked.

For a missing sprite 42, the message today is just the sentence above; it becomes "Trying to draw a non-existing sprite. The sprite table has nothing at index 42." For a missing background 7 with the version 2 flag set, the added sentence reads "The sprite table has nothing at index 7."; with the flag clear, it names the background table. A test should pin down these three texts, and that the action still returns without drawing.

@@ -25,15 +25,25 @@
 
 using Args = ScriptValue*;
 
+// Reports a missing asset, not fatal: the complaint, then the table that was searched and the
+// index asked for.
+void ReportMissingAsset(const char* complaint, const char* table, int32_t index)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s The %s table has nothing at index %d.", complaint, table, static_cast<int>(index));
+    ReportRuntimeError(text, false);
+}
+
 // Reads the sprite, a point and a frame. A missing sprite is reported and nothing is drawn,
 // whereas F_ActionDrawLifeImages passes over one silently.
 void F_ActionDrawSprite(ScriptValue*, CInstance* self, CInstance*, int argCount, Args args)
 {
     if (!BuiltinApi_ArgsEnough(argCount, 4))
         return;
-    CSprite* sprite = Sprite_Get(GetArgInt32(args, 0));
+    const int32_t index = GetArgInt32(args, 0);
+    CSprite* sprite = Sprite_Get(index);
     if (sprite == nullptr) {
-        ReportRuntimeError("Trying to draw a non-existing sprite.", false);
+        ReportMissingAsset("Trying to draw a non-existing sprite.", "sprite", index);
         return;
     }
     float x = 0, y = 0;
@@ -56,7 +66,9 @@
     CSprite* sprite = g_IsVersion2Runtime ? Sprite_Get(index) : nullptr;
     CBackground* background = g_IsVersion2Runtime ? nullptr : Background_Get(index);
     if (sprite == nullptr && background == nullptr) {
-        ReportRuntimeError("Trying to draw a non-existing background.", false);
+        // Names the table really searched, which is the sprites' in the second runtime.
+        ReportMissingAsset("Trying to draw a non-existing background.",
+                           g_IsVersion2Runtime ? "sprite" : "background", index);
         return;
     }
     float x = 0, y = 0;
